Some upstream constants go into the exported DeepFilterNet3 model at whatever shape the weight files give them. These are the weights of the grouped linear layers and several convolution kernels and biases. If one has the wrong size, `buildModel` accepts it, and the mistake appears only when the model is compiled, if at all.

Please make the build refuse such a constant when its number of values cannot fit its place in the model. The `WeightError` should name the upstream graph and constant, as it already does for the other weights. Models built from fitting weights must not change.

`Graph::weight` has two modes today. When the caller passes a shape, the product of its dimensions is compared with the number of upstream values, and a mismatch raises a `WeightError` naming the stem and the constant. When the caller passes nothing, the line `if (shape.empty()) shape = t.shape;` takes over the upstream shape, so the comparison only confirms that the tensor agrees with itself.

The second mode is used for the first ERB convolution's kernel and bias, the grouped kernels `enc.df_conv0.w` and `df.convp.w`, the output convolution's kernel and bias, and the weight of each grouped linear layer. The surrounding code depends on definite sizes for all of these, but that dependence is stated only in comments or implied by later reshapes.

The cost is a late and poorly worded failure. `ModelBuilder::write` is documented as not validating, so a container with a wrong constant can be written and fail only when something loads it. `validate` would probably catch it sooner, but it throws a `ModelError` about the built program. I want the exporter to name the upstream constant, because that is what someone adapting it to new weights has to look up.

`Weights::load` checks the digests of the source files, so the weights accepted today are already known. The new checks matter when those digests are moved to another set of weights, or when a constant's name is mistyped and resolves to a different tensor. The numbered names make the second mistake easy: `onnx::Conv_282` and `onnx::Conv_283` are a kernel and its bias and differ by one digit.

For the convolutions, the existing mechanism is enough once the shape is given. The ERB window has one channel and N+2 steps, and the result must have 64 channels, N steps and 32 bins. With one bin of padding on each side, that means a kernel of {64, 1, 3, 3} and a bias of {64}. The complex window has two channels in two groups, so each filter again sees one channel, and its kernel is {64, 1, 3, 3} as well.

The output convolution turns 64 channels into one without padding time, and it keeps the 32 bins with frequency padding of 1, so its kernel is {1, 64, 1, 3} and its bias is {1}. The pathway takes N+4 steps to N without padding, which means a time kernel of 5 and a frequency kernel of 1. Its two groups each see 32 channels and give 10 outputs together, hence {10, 32, 5, 1}.

The ERB kernel shows the difference. Suppose `onnx::Conv_282` arrived as {64, 1, 1, 3}, which is 192 values. The present code compares 192 with 192 and declares the weight, although a time kernel of 1 would leave N+2 steps instead of N. With the shape stated, the build stops with "enc: constant 'onnx::Conv_282' holds 192 values, expected 576".

The grouped linear layers need a different rule. The op receives only the input and the weight, with no attribute for the number of groups, so the split presumably comes from the weight's own shape. I could write that shape out at each call, but I would then be fixing a group count and an axis order that this code does not establish. What the code does establish is the width on each side, for example 3072 in and 512 out for `df_fc_emb.0.weight`.

The widths are enough for a useful check. With G groups, each group maps in/G features to out/G, so the whole weight holds in·out/G values. Dividing in·out by the number of values therefore gives G, which must be a whole number and must divide both widths. The rule needs no assumption about axis order, and the weight is still declared under its upstream shape, so the op receives what it receives now.

For the 3072 to 512 layer, in·out is 1572864. A weight of 49152 values implies 32 groups of 96 inputs and 16 outputs each, and it passes. A weight of 50000 values does not divide the product, so it is refused, whereas the present code would declare it. For the 256 to 960 layer, 1920 values would imply 128 groups, and 960 is not divisible by 128, so that is refused too even though the product divides evenly. An empty tensor needs its own guard, because the remainder would otherwise divide by zero.

This check has a limit. A wrong weight can still imply some valid group count, and swapping the two widths gives the same product, so it proves only that the size is possible. A stricter test on the three dimensions would catch more, but it would rest on the op's layout, which would first have to be checked against the format description. I prefer a rule that cannot refuse a correct weight.

`groupedLinear` becomes the place that declares the weight, because it is where the two widths meet the constant. It takes the weight's label, stem and upstream name plus the input and output widths. With no call left that omits the shape, `weight` can require it and the self-comparing branch can go. Both functions raise the error through one small helper, so the wording "holds N values, expected M" is the same for exact counts and for linear layers, and the existing message keeps its text.

The exported program should stay identical for weights that fit. Labels and tensor names come from the counter in `op`, and the number and order of ops do not change. The weights keep their names and are declared in the same sequence. The convolution constants are now declared under the written shapes, which must equal the upstream ones for the models that work today; comparing `programText()` before and after confirms that.

Tests should pin the declared shapes of the four convolution kernels and two biases, and check that the program still validates for one frame and for several, with and without `specsInput`. The refusal itself is harder to reach, since `Weights` is filled only by `load`, which verifies the files first. A test of it needs a way to supply altered tensors, so I would at least work through the group arithmetic by hand for each of the eight linear layers. Callers pass nothing new, and the one difference they can notice is an earlier `WeightError` for weights that do not fit.

@@ -19,19 +19,23 @@
   // Both references are kept, so the builder and the weights must outlive the Graph.
   Graph(ModelBuilder& b, const Weights& w, bool halfGru) : b_(b), w_(w), halfGru_(halfGru) {}
 
+  // Reports that upstream tensor (stem, name) has a size that its place in the model cannot take.
+  [[noreturn]] static void rejectCount(std::string_view stem, std::string_view name,
+                                       const Tensor& t, const std::string& expected) {
+    throw WeightError(std::string(stem) + ": constant '" + std::string(name) + "' holds " +
+                      std::to_string(t.values.size()) + " values, expected " + expected);
+  }
+
   // Declares upstream tensor (stem, name) as weight `as`, under `shape` (same count).
   std::string weight(const std::string& as, std::string_view stem, std::string_view name,
-                     std::vector<int64_t> shape = {}, ElementType type = f32) {
+                     std::vector<int64_t> shape, ElementType type = f32) {
     const Tensor& t = w_.at(stem, name);
-    // An empty shape means the upstream one. Otherwise the values are only relabelled, never
-    // reordered, so the element count must match: {64, 1, 1, 3} accepts exactly 192 values.
-    if (shape.empty()) shape = t.shape;
+    // The shape is the one the model needs, not the one upstream happens to have. The values are
+    // only relabelled, never reordered, so the element count must match: {64, 1, 1, 3} accepts
+    // exactly 192 values.
     int64_t count = 1;
     for (int64_t d : shape) count *= d;
-    if (count != int64_t(t.values.size()))
-      throw WeightError(std::string(stem) + ": constant '" + std::string(name) + "' holds " +
-                        std::to_string(t.values.size()) + " values, expected " +
-                        std::to_string(count));
+    if (count != int64_t(t.values.size())) rejectCount(stem, name, t, std::to_string(count));
     b_.weight(as, std::move(shape), t.values, type);
     return as;
   }
@@ -71,8 +75,22 @@
     if (parts.size() == 1) return parts.front();
     return op("concat", std::move(parts), {Attr("axis", axis)});
   }
-  std::string groupedLinear(const std::string& x, const std::string& w) {
-    return op("grouped_linear", {x, w});
+  // Linear layer over rows of x, from `in` to `out` features, split into groups. Its weight is
+  // upstream tensor (stem, name), declared as `as` under the upstream shape: the op is given no
+  // group count, so the split must stay readable from the weight.
+  std::string groupedLinear(const std::string& x, const std::string& as, std::string_view stem,
+                            std::string_view name, int64_t in, int64_t out) {
+    const Tensor& t = w_.at(stem, name);
+    // Each of G groups maps in/G features to out/G, so the weight holds in·out/G values in all.
+    // G follows from the count; it must be whole and divide both widths. For 3072 to 512, 49152
+    // values mean 32 groups of 96 inputs and 16 outputs.
+    const int64_t count = int64_t(t.values.size());
+    const int64_t groups = count > 0 && in * out % count == 0 ? in * out / count : 0;
+    if (groups == 0 || in % groups != 0 || out % groups != 0)
+      rejectCount(stem, name, t,
+                  std::to_string(in) + " * " + std::to_string(out) +
+                      " / G for a group count G that divides both");
+    return op("grouped_linear", {x, weight(as, stem, name, t.shape)});
   }
 
   // Separable block over [1, 64, N, F]: depthwise frequency conv (kernel 3,
@@ -182,10 +200,12 @@
   g.sliceFrom(erbWin, 2, -2, "state_erb_conv_next");
   // Only frequency is padded. The time kernel uses up the two carried steps, taking N+2 steps down
   // to N.
-  const std::string e0 = g.relu(g.op("conv2d",
-                                     {erbWin, g.weight("enc.erb_conv0.w", "enc", "onnx::Conv_282"),
-                                      g.weight("enc.erb_conv0.b", "enc", "onnx::Conv_283")},
-                                     {Attr("pad", {0, 0, 1, 1})}));
+  // The kernel spans 3 steps and 3 bins, and turns the single feature channel into 64.
+  const std::string e0 =
+      g.relu(g.op("conv2d",
+                  {erbWin, g.weight("enc.erb_conv0.w", "enc", "onnx::Conv_282", {64, 1, 3, 3}),
+                   g.weight("enc.erb_conv0.b", "enc", "onnx::Conv_283", {64})},
+                  {Attr("pad", {0, 0, 1, 1})}));
   // The three blocks take frequency from 32 to 16, 8 and 8. All of e0 to e3 are used again by the
   // ERB decoder, so their sizes must match its stages.
   const std::string e1 = g.separable(e0, "enc.erb_conv1", "enc", "erb_conv1.0.weight",
@@ -203,7 +223,10 @@
   // Two groups filter the real and imaginary planes apart; the pointwise convolution that follows
   // is where they first mix.
   const std::string g0 =
-      g.op("conv2d", {dfWin, g.weight("enc.df_conv0.w", "enc", "df_conv0.1.weight")},
+      // With two planes in two groups each of the 64 filters sees one plane, over 3 steps and 3
+      // bins.
+      g.op("conv2d",
+           {dfWin, g.weight("enc.df_conv0.w", "enc", "df_conv0.1.weight", {64, 1, 3, 3})},
            {Attr("groups", 2), Attr("pad", {0, 0, 1, 1})});
   const std::string c0 =
       g.relu(g.pointwise(g0, "enc.df_conv0", "enc", "onnx::Conv_294", "onnx::Conv_295", 64));
@@ -211,14 +234,15 @@
                                      "onnx::Conv_297", "onnx::Conv_298", 2);
   // Flatten frequency-major per step: [N, 48·64].
   const std::string c1flat = g.reshape(g.transpose(c1, {0, 2, 3, 1}), {n, 3072});
-  const std::string cemb =
-      g.relu(g.groupedLinear(c1flat, g.weight("enc.df_fc_emb", "enc", "df_fc_emb.0.weight")));
+  const std::string cemb = g.relu(
+      g.groupedLinear(c1flat, "enc.df_fc_emb", "enc", "df_fc_emb.0.weight", 3072, 512));
   const std::string e3flat = g.reshape(g.transpose(e3, {0, 2, 3, 1}), {n, 512});
   // Both branches are 512 wide here, the ERB side being 8 bins × 64 channels, so the linear layer
   // above must bring 3072 values down to 512.
   const std::string u = g.op("add", {e3flat, cemb});
-  const std::string xEnc =
-      g.relu(g.groupedLinear(u, g.weight("enc.gru_in", "enc", "emb_gru.linear_in.0.weight")));
+  // The GRU layers of all three parts take rows of 256.
+  const std::string xEnc = g.relu(
+      g.groupedLinear(u, "enc.gru_in", "enc", "emb_gru.linear_in.0.weight", 512, 256));
   std::vector<std::string> hEnc{g.reshape("state_enc", {1, 256})};
   const std::string hsEnc = g.gruStack(xEnc, n,
                                        {g.gruWeights("enc.gru", "enc", "/emb_gru/Constant_3",
@@ -226,12 +250,13 @@
                                        hEnc);
   // Must follow gruStack, which has replaced hEnc[0] with the state after the last step.
   g.reshape(hEnc[0], {1, 256, 1}, "state_enc_next");
+  // Both decoders start from this embedding, so its width is the input width of their first layers.
   const std::string emb = g.relu(g.groupedLinear(
-      hsEnc, g.weight("enc.gru_out", "enc", "emb_gru.linear_out.0.weight")));  // [N, 512]
+      hsEnc, "enc.gru_out", "enc", "emb_gru.linear_out.0.weight", 256, 512));  // [N, 512]
 
   // ---- ERB decoder: band gains.
-  const std::string yErb =
-      g.relu(g.groupedLinear(emb, g.weight("erb.gru_in", "erb_dec", "emb_gru.linear_in.0.weight")));
+  const std::string yErb = g.relu(
+      g.groupedLinear(emb, "erb.gru_in", "erb_dec", "emb_gru.linear_in.0.weight", 512, 256));
   const std::string sErb = g.reshape("state_erb", {1, 512});
   // One state tensor packs both layers: layer 0 in entries 0 to 255, layer 1 in 256 to 511. The
   // concat that writes state_erb_next must keep this order.
@@ -245,7 +270,7 @@
                  hErb);
   g.reshape(g.concat({hErb[0], hErb[1]}, 1), {1, 512, 1}, "state_erb_next");
   const std::string v = g.relu(
-      g.groupedLinear(hsErb, g.weight("erb.gru_out", "erb_dec", "emb_gru.linear_out.0.weight")));
+      g.groupedLinear(hsErb, "erb.gru_out", "erb_dec", "emb_gru.linear_out.0.weight", 256, 512));
   // Undoes the frequency-major flattening used in the encoder: each row of 512 becomes 8 bins × 64
   // channels, then channels move to the front to match e3.
   const std::string y = g.transpose(g.reshape(v, {1, n, 8, 64}), {0, 3, 1, 2});  // [1, 64, N, 8]
@@ -268,17 +293,19 @@
   const std::string p0 =
       g.affineRelu(e0, "erb.conv0p", "erb_dec", "onnx::Conv_306", "onnx::Conv_307");
   const std::string q = g.op("add", {p0, d1});
+  // The last convolution merges the 64 channels into one gain per band. Its time kernel is 1, so
+  // the N steps stay apart, and its frequency kernel of 3 with padding 1 keeps the 32 bands.
   // The sigmoid keeps every band gain between 0 and 1.
   g.op("sigmoid",
        {g.op("conv2d",
-             {q, g.weight("erb.conv0_out.w", "erb_dec", "onnx::Conv_309"),
-              g.weight("erb.conv0_out.b", "erb_dec", "onnx::Conv_310")},
+             {q, g.weight("erb.conv0_out.w", "erb_dec", "onnx::Conv_309", {1, 64, 1, 3}),
+              g.weight("erb.conv0_out.b", "erb_dec", "onnx::Conv_310", {1})},
              {Attr("pad", {0, 0, 1, 1})})},
        {}, "masks");  // [1, 1, N, 32]
 
   // ---- DF decoder: deep-filter coefficients.
-  const std::string yDf =
-      g.relu(g.groupedLinear(emb, g.weight("df.gru_in", "df_dec", "df_gru.linear_in.0.weight")));
+  const std::string yDf = g.relu(
+      g.groupedLinear(emb, "df.gru_in", "df_dec", "df_gru.linear_in.0.weight", 512, 256));
   const std::string sDf = g.reshape("state_df", {1, 512});
   // Same packing as state_erb: layer 0 first, layer 1 second.
   std::vector<std::string> hDf{g.slice(sDf, 1, 0, 256), g.slice(sDf, 1, 256, 512)};
@@ -290,12 +317,13 @@
   g.reshape(g.concat({hDf[0], hDf[1]}, 1), {1, 512, 1}, "state_df_next");
   // This path carries the embedding around the GRU layers, and its output must be 256 wide to be
   // added to theirs.
-  const std::string skip = g.groupedLinear(emb, g.weight("df.skip", "df_dec", "df_skip.weight"));
+  const std::string skip =
+      g.groupedLinear(emb, "df.skip", "df_dec", "df_skip.weight", 512, 256);
   // The tanh bounds this term to -1..1. It must give 960 values per step, since it is reshaped
   // below to 96 bins × 10 coefficients.
   const std::string o =
-      g.op("tanh", {g.groupedLinear(g.op("add", {hsDf, skip}),
-                                    g.weight("df.out", "df_dec", "df_out.0.weight"))});
+      g.op("tanh", {g.groupedLinear(g.op("add", {hsDf, skip}), "df.out", "df_dec",
+                                    "df_out.0.weight", 256, 960)});
   // Pathway: c0 of the four previous steps and this call's steps, time kernel 5.
   const std::string cWin = g.concat({"state_df_convp", c0}, 2);  // [1, 64, N+4, 96]
   // Four steps are kept because the time kernel spans five. For N = 1 the window has five steps
@@ -303,8 +331,11 @@
   g.sliceFrom(cWin, 2, -4, "state_df_convp_next");
   // The pathway has no padding in time, so N+4 steps give N. The two groups each see 32 of the 64
   // channels, and the pointwise step then mixes the 10 that result.
-  const std::string pConv = g.op(
-      "conv2d", {cWin, g.weight("df.convp.w", "df_dec", "df_convp.1.weight")}, {Attr("groups", 2)});
+  // The frequency kernel is 1, which keeps the 96 bins without padding.
+  const std::string pConv =
+      g.op("conv2d",
+           {cWin, g.weight("df.convp.w", "df_dec", "df_convp.1.weight", {10, 32, 5, 1})},
+           {Attr("groups", 2)});
   const std::string p =
       g.relu(g.pointwise(pConv, "df.convp", "df_dec", "onnx::Conv_268", "onnx::Conv_269", 10));
   // The pathway is moved from [1, 10, N, 96] to [1, N, 96, 10] to line up with the GRU term. It is
